The warm connection tests bind whatever line the harness hands them and never say which SOCKS version it is dialled in. They also never check the version the node was actually spoken to in. A ready connection is greeted long before its request is sent, so a mismatch between the two would go unnoticed. Run the take, closed-connection, refusal, takeover, stalled-request and line-change scenarios for both version 5 and version 6 lines, and check what the node received. Also cover two ports whose lines share one node but differ in version.

The scenarios I am looking at all start the same way: a scripted node, a listening port, and a line from `LineOn(node.Port())` bound to that port. Nothing in them says which SOCKS version the line is dialled in, and no assertion reads it. The take test comes closest to checking the node's side, and there it compares the user name, the password and the host of the second request.

That matters here because a warm connection splits one dial into two halves. `DialSignedIn` greets the node and signs in ahead of need, and `RequestOn` sends the request later, possibly on another worker. The version byte appears in both halves, so the second half has to use the version of the first. An ordinary dial does both from the same object in one go, while a ready connection is matched to a login some time after it was made.

The program has two versions in use. `UpstreamVersion` is documented as 6 for two-hour lines of use type 0, and `NodeLogin` carries the version next to the node and the user. I still have to check which of the two `LineOn` yields by default. Whichever it is, the other one goes unexercised in these scenarios.

I therefore want the line's version to be explicit. A fixture helper takes the harness line, sets `UseType` to 0 and sets `IpTime` to "7200" for version 6 or "86400" for version 5. It then expects `LoginOf(line).version` to be the version asked for, so a change in how the version is derived fails in the helper rather than silently running the same case twice.

The second helper checks what the node saw. `NodeRecord` keeps the greeting as received and the version of the request separately, and I compare both with the expected number. Checking only one would be weak: the scripted node answers in the version it was greeted with and records the request's version without judging it, so it does not itself reject a mixed exchange.

Take a version 6 line in the take test as an example. With the present assertions, a second request that carried version byte 5 on a connection greeted with 6 would still satisfy the comparisons of user, password and host, provided the tunnel opened. With the new check, the record must have 6 as the first greeting byte and 6 as `version`, so the 5 is reported. For a version 5 line both values must be 5.

I considered adding one separate version 6 test and leaving the rest alone. That would cover the easy path, where a ready connection is taken and works, but the delicate paths are the others: the replacement of a connection found closed, the handover to another worker, and the request that runs out of time. Each of those sends a request in circumstances of its own, so each deserves both versions. Parameterizing keeps a single body per scenario.

The take test already varies by client kind and the closed-connection test by node mode, so I combine those parameters with the versions. Each goes from two cases to four. The refusal, takeover and stalled-request tests have no parameter today, and they share a small fixture whose only parameter is the version. Their expected client replies stay exactly as they are, because a SOCKS5 client of the port should get the same bytes whichever version its line's node speaks.

The closed-connection test needs a little care with counting. A node that hangs up on a late request records that request first, so the number of records depends on the mode. I only require at least three, one for each granted client, and then check the version of every record there is. That includes a request sent on a connection that turned out dead.

The line change deserves more than one version at a time. Today the second line is a copy of the first with another `Sn`, `SessionId` and `Ip`. I make the version of the leaving line and of the arriving line two separate parameters, which gives four combinations: the two where the version stays and the two where it changes. The user name comparison remains, and the records must show the first request in the old version and the second in the new one. A move from 5 to 6 thus pins that a connection greeted with 5 is not used for the new line.

One situation has no test among these scenarios: two ports whose lines live at the same node but differ in version. Both have connections waiting at one address, so mixing them up would be the natural mistake. I open one client per port, wait until both ports have a ready connection, and then open a second client on each. Each port must have taken exactly one ready connection, and the four records must alternate between 5 and 6 with the matching user names. The order is fixed because each client waits for its grant before the next one starts.

The same test can say something about release. Once the version 5 port loses its line, its count of ready connections must be 0, while the version 6 port still serves its next client from a ready connection. That makes `warmTaken` 2 on the port that is kept, and the fifth record must again be in version 6. This follows from the documented contract that `WarmLineChanged` closes the ready connections of the port it is given.

Timing should not become more fragile. The new checks wait on counters and records, as the present ones do, and add no sleeps of their own. The extra cases do repeat the existing waits, such as the 400 ms dial limit in the stalled-request test, so the suite runs somewhat longer. I think that is acceptable for the paths it covers. Assertions on exact counters rely on each case getting a port of its own, which is probably what `ListeningPort` provides, since the present parameterized tests already depend on it.

The only other thing the file needs is `<tuple>` for the combined parameters. No existing assertion is dropped or relaxed. The visible difference for someone running the suite is in the test names: they now end in the version, and the refusal, takeover, stalled-request and line-change tests appear as parameterized cases, so a filter that spells out an old name has to be adjusted.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_future.hpp>
 #include "port/warm_connections.hpp"
 #include "wait_until.hpp"
+
+#include <tuple>
 
 namespace vireo::port {
 namespace {
@@ -48,6 +50,12 @@
 const std::string kConnect = "CONNECT 192.0.2.1:443 HTTP/1.1\r\nHost: 192.0.2.1:443\r\n\r\n";
 const std::string kSocksRequest = B({5, 1, 0, 1, 192, 0, 2, 1, 1, 0xbb});
 
+// The SOCKS versions that lines are dialled in at their nodes. A client of the
+// port sees the same whichever it is.
+constexpr int kVersions[] = {5, 6};
+
+std::string VersionName(int version) { return "Version" + std::to_string(version); }
+
 class WarmTest : public ForwardTest {
  protected:
   void TearDown() override {
@@ -82,21 +90,48 @@
     return c.Send(ping) && c.Read(ping.size()) == ping;
   }
 
+  // A line on `node` that is dialled in SOCKS `version`: a two-hour line of use
+  // type 0 for 6, a one-day line for 5.
+  lines::Session LineIn(int version, const Node& node) {
+    lines::Session line = LineOn(node.Port());
+    line.UseType = 0;
+    line.IpTime = version == 6 ? "7200" : "86400";
+    EXPECT_EQ(LoginOf(line).version, version);
+    return line;
+  }
+  // The connection that carried the node's request `i` was greeted in
+  // `version`, and the request came in the same one.
+  static void ExpectSpoken(Node& node, std::size_t i, int version) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto rec = node.Record(i);
+    ASSERT_TRUE(rec);
+    ASSERT_FALSE(rec->greeting.empty());
+    EXPECT_EQ(static_cast<int>(rec->greeting.front()), version);
+    EXPECT_EQ(rec->version, version);
+  }
+
   std::vector<int> bound_;
 };
 
-class WarmTakeTest : public WarmTest, public ::testing::WithParamInterface<bool> {};
+// Scenarios that run once for each version of the port's line.
+class WarmVersionTest : public WarmTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, WarmVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<int>& info) { return VersionName(info.param); });
+
+// Whether the client speaks SOCKS5 (else CONNECT), and the version of the line.
+class WarmTakeTest : public WarmTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // With a slow sign-in at the node, a client that finds a connection ready is
 // granted its tunnel sooner than any sign-in could be answered.
 TEST_P(WarmTakeTest, ReadyConnectionCarriesOnlyTheRequest) {
-  const bool socks = GetParam();
+  const auto [socks, version] = GetParam();
   constexpr auto kSignIn = 400ms;
   Origin origin;
   Node node(origin.Port());
   node.SetSignInDelay(kSignIn);
   const int port = ListeningPort();
-  const lines::Session line = LineOn(node.Port());
+  const lines::Session line = LineIn(version, node);
   Bind(port, line);
 
   Client first(port);
@@ -116,22 +151,28 @@
   EXPECT_EQ(rec->user, UpstreamUserName(line, lines::UserName));
   EXPECT_EQ(rec->password, kPwdMd5);
   EXPECT_EQ(rec->host, "192.0.2.1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, WarmTakeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Socks5" : "Connect");
+  ExpectSpoken(node, 0, version);
+  ExpectSpoken(node, 1, version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, WarmTakeTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kVersions)),
+                         [](const ::testing::TestParamInfo<WarmTakeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Socks5" : "Connect") +
+                                  VersionName(std::get<1>(info.param));
                          });
 
-class WarmDeadTest : public WarmTest, public ::testing::WithParamInterface<Node::Mode> {};
+// How the node treats idle connections, and the version of the line.
+class WarmDeadTest : public WarmTest, public ::testing::WithParamInterface<std::tuple<Node::Mode, int>> {};
 
 // A node that closes idle connections, or hangs up on a late request without a
 // reply: the client never sees it, the connection is counted as found dead.
 TEST_P(WarmDeadTest, ClosedReadyConnectionIsReplacedUnseen) {
   Origin origin;
-  Node node(origin.Port(), GetParam());
-  const int port = ListeningPort();
-  Bind(port, LineOn(node.Port()));
+  const auto [mode, version] = GetParam();
+  Node node(origin.Port(), mode);
+  const int port = ListeningPort();
+  Bind(port, LineIn(version, node));
 
   Client first(port);
   ASSERT_TRUE(Open(first, false));
@@ -145,18 +186,25 @@
   }
   EXPECT_GE(Counts(port).warmDead, 1u);
   EXPECT_EQ(Counts(port).refusals, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, WarmDeadTest, ::testing::Values(Node::Mode::kCloseIdle, Node::Mode::kHangUpLate),
-                         [](const ::testing::TestParamInfo<Node::Mode>& info) {
-                           return std::string(info.param == Node::Mode::kCloseIdle ? "ClosesIdle" : "HangsUpLate");
+  // Every request, also one that the node hung up on, came in the line's version.
+  EXPECT_GE(node.Records(), 3u);
+  for (std::size_t i = 0; i < node.Records(); ++i) ExpectSpoken(node, i, version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, WarmDeadTest,
+                         ::testing::Combine(::testing::Values(Node::Mode::kCloseIdle, Node::Mode::kHangUpLate),
+                                            ::testing::ValuesIn(kVersions)),
+                         [](const ::testing::TestParamInfo<WarmDeadTest::ParamType>& info) {
+                           const bool closesIdle = std::get<0>(info.param) == Node::Mode::kCloseIdle;
+                           return std::string(closesIdle ? "ClosesIdle" : "HangsUpLate") +
+                                  VersionName(std::get<1>(info.param));
                          });
 
-TEST_F(WarmTest, NodeRefusalIsTheClientsAnswerAndNotRetried) {
+TEST_P(WarmVersionTest, NodeRefusalIsTheClientsAnswerAndNotRetried) {
   Origin origin;
   Node node(origin.Port(), Node::Mode::kRefuseRequest);
   const int port = ListeningPort();
-  Bind(port, LineOn(node.Port()));
+  Bind(port, LineIn(GetParam(), node));
   const std::string refused = B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
 
   Client first(port);
@@ -170,6 +218,8 @@
   EXPECT_EQ(Counts(port).warmTaken, 1u);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(node.Records(), 2u);  // one request per client: the refusal was not tried again
+  ExpectSpoken(node, 0, GetParam());
+  ExpectSpoken(node, 1, GetParam());
 }
 
 // Takes a ready connection of `port` on this coroutine's executor, or on the
@@ -195,11 +245,11 @@
 
 // A ready connection serves a client on any worker: as it is on the worker
 // that dialled it, given up by that worker and taken in on another.
-TEST_F(WarmTest, TakenOverOnItsOwnWorkerAndOnAnother) {
-  Origin origin;
-  Node node(origin.Port());
-  const int port = ListeningPort();
-  const lines::Session line = LineOn(node.Port());
+TEST_P(WarmVersionTest, TakenOverOnItsOwnWorkerAndOnAnother) {
+  Origin origin;
+  Node node(origin.Port());
+  const int port = ListeningPort();
+  const lines::Session line = LineIn(GetParam(), node);
   Bind(port, line);
   Client first(port);
   ASSERT_TRUE(Open(first, false));
@@ -214,6 +264,7 @@
   }
   EXPECT_EQ(Counts(port).warmTaken, 2u);
   EXPECT_EQ(node.Records(), 3u);  // the first client's request and the two pings
+  for (std::size_t i = 0; i < 3; ++i) ExpectSpoken(node, i, GetParam());
   // What this context still holds or dials goes before it does.
   WarmLineChanged(port, nullptr);
   guard.reset();
@@ -221,13 +272,13 @@
 }
 
 // A request on a taken connection is bounded by the node dial limit like any dial.
-TEST_F(WarmTest, StalledRequestOnATakenConnectionRunsOutOfTime) {
+TEST_P(WarmVersionTest, StalledRequestOnATakenConnectionRunsOutOfTime) {
   constexpr auto kLimit = 400ms;
   const ScopedLimit limit(&SetNodeDialLimit, kLimit, kNodeDialLimit);
   Origin origin;
   Node node(origin.Port(), Node::Mode::kStallRequest);
   const int port = ListeningPort();
-  Bind(port, LineOn(node.Port()));
+  Bind(port, LineIn(GetParam(), node));
   const std::string expired = B({5, 6, 0, 1, 0, 0, 0, 0, 0, 0});  // TTL expired
 
   for (int i = 0; i < 2; ++i) {
@@ -242,16 +293,22 @@
   }
   EXPECT_EQ(Counts(port).warmTaken, 1u);
   EXPECT_EQ(node.Records(), 2u);  // not tried again after the time ran out
-}
+  ExpectSpoken(node, 0, GetParam());
+  ExpectSpoken(node, 1, GetParam());
+}
+
+// The version of the line that leaves a port, and of the line that follows it.
+class WarmMoveTest : public WarmTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A line that leaves the port takes its ready connections with it at once, and
-// no request reaches the node under its credentials afterwards.
-TEST_F(WarmTest, LineChangeAndReleaseCloseReadyConnections) {
-  Origin origin;
-  Node node(origin.Port());
-  const int port = ListeningPort();
-  const lines::Session a = LineOn(node.Port());
-  lines::Session b = a;
+// no request reaches the node under its credentials or in its version afterwards.
+TEST_P(WarmMoveTest, LineChangeAndReleaseCloseReadyConnections) {
+  const auto [from, to] = GetParam();
+  Origin origin;
+  Node node(origin.Port());
+  const int port = ListeningPort();
+  const lines::Session a = LineIn(from, node);
+  lines::Session b = LineIn(to, node);
   b.Sn = "sn789";
   b.SessionId = "sid789";
   b.Ip = "203.0.113.9";
@@ -285,6 +342,67 @@
   ASSERT_EQ(node.Records(), 2u);
   EXPECT_EQ(node.Record(0)->user, userA);
   EXPECT_EQ(node.Record(1)->user, userB);
+  ExpectSpoken(node, 0, from);
+  ExpectSpoken(node, 1, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WarmMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kVersions)),
+                         [](const ::testing::TestParamInfo<WarmMoveTest::ParamType>& info) {
+                           return VersionName(std::get<0>(info.param)) + "To" +
+                                  VersionName(std::get<1>(info.param));
+                         });
+
+// Two ports whose lines share a node and differ in version: each keeps its own
+// connections ready, and no client gets one that was signed in for the other.
+TEST_F(WarmTest, PortsOfBothVersionsShareANode) {
+  struct Served {
+    int version;
+    int port;
+    std::string user;
+  };
+  Origin origin;
+  Node node(origin.Port());
+  std::vector<Served> served;
+  for (const int version : kVersions) {
+    lines::Session line = LineIn(version, node);
+    line.Sn = "sn" + std::to_string(version);
+    line.SessionId = "sid" + std::to_string(version);
+    const int port = ListeningPort();
+    Bind(port, line);
+    served.push_back({version, port, UpstreamUserName(line, lines::UserName)});
+  }
+
+  for (const Served& s : served) {
+    Client c(s.port);
+    ASSERT_TRUE(Open(c, false)) << s.version;
+  }
+  for (const Served& s : served) ASSERT_TRUE(ReadyAtLeast(s.port, 1)) << s.version;
+  for (const Served& s : served) {
+    Client c(s.port);
+    ASSERT_TRUE(Open(c, true)) << s.version;
+    EXPECT_TRUE(Echoes(c)) << s.version;
+    EXPECT_EQ(Counts(s.port).warmTaken, 1u) << s.version;
+  }
+  // The clients came one after another, so the requests alternate between the ports.
+  ASSERT_EQ(node.Records(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Served& s = served[i % served.size()];
+    ExpectSpoken(node, i, s.version);
+    EXPECT_EQ(node.Record(i)->user, s.user) << i;
+  }
+
+  // Releasing one port leaves the other its ready connections.
+  const Served& released = served.front();
+  const Served& kept = served.back();
+  ASSERT_TRUE(ReadyAtLeast(kept.port, 1));
+  lines::SessionPortMap.Delete(released.port);
+  WarmLineChanged(released.port, nullptr);
+  EXPECT_EQ(Counts(released.port).warmReady, 0);
+  Client last(kept.port);
+  ASSERT_TRUE(Open(last, false));
+  EXPECT_EQ(Counts(kept.port).warmTaken, 2u);
+  ExpectSpoken(node, 4, kept.version);
 }
 
 TEST_F(WarmTest, SizingRisesUnderLoadAndFallsToNoneWhenQuiet) {
